The loader cases in the hotkey file tests all run inside one test, which calls the fixture's setup again for each row and clears the prompt by hand. The number of notices a row expects is taken from the wording of its title, so rewording that title changes the check. Reading the saved file back into a second table is also written out twice. Please make each loader case an independent test that states its own expected notices, and keep the read-back in one place. Every present check must stay. The combined test's name may disappear.

The test named LoaderCases does two jobs. It holds the table of rows, and it also runs them in a loop in which every iteration has to undo what the previous one left behind. The loop calls SetUp() directly, builds a local Hotkeys with its own SetFrame call, and assigns a blank ScriptedPrompt over m_prompt. All three exist only because many rows share one fixture object, which is the isolation that the test framework already provides between tests.

Calling SetUp() by hand is also weaker than it looks. A fatal assertion in a helper function returns from that function only, and the loop does not check for a failure afterwards. If a file could not be created, the row would probably carry on with a half-prepared fixture and report misleading mismatches. When the framework itself calls SetUp(), a fatal failure there skips the test body.

The second weakness is the notice check. It compares m_prompt.notices.size() with 1 if the row's title starts with "version 0", and with 0 otherwise. The comment above it admits that the expectation hangs on the title. Every other expectation is a field of LoadCase, so someone who edits a row has no reason to suspect that its title is part of the check.

The row titled "version 0 is refused with a message" shows the effect. Under the present lines starts_with("version 0") is true, so the expected count is 1 and the check passes. If the title becomes "a zero version is refused with a message", starts_with gives false and the expected count drops to 0. The loader still gives one notice, so the check fails although no behaviour has changed. With the count stored in the row, both titles expect 1.

The third point is duplication. The printable-key test and the end of the loop both open "Hotkeys.txt" in a new ParaFile, build another Hotkeys on the same prompt and settings, set its frame, load it with functionButtonsOnly false and compare the Describe output. The copies have already drifted: the first asserts the result of Load, while the second ignores it.

I put the read-back into a fixture member, DescribeDisk, which returns the strings for a new table loaded from the file on disk. It returns strings and not the table, because Hotkeys is neither copyable nor movable and both users only need the description. It sits beside Describe, where a reader who looks for how tables are compared will find it.

A function that returns a value cannot use ASSERT_TRUE, since that macro needs a void return. DescribeDisk therefore uses EXPECT_TRUE for both Open and Load. No check gets weaker: a failure of either one still fails the test, and the caller then compares whatever was loaded. For the loader rows it is slightly stricter. If Load refused a rewritten file, the present lines would only show an empty list next to, say, "2:3:0/0//-1/77", whereas the new ones also report that Load returned false. A rewritten file that yields the expected bindings has been accepted, so this added check follows from the comparison that already passes.

For the rows I choose a value-parameterized test. A fixture derived from HotkeyFileTest and WithParamInterface<LoadCase> gives every row a new folder, new files, a new prompt and a new m_table. The alternative is to keep the loop and tidy its reset code, but then each new fixture member would need a matching reset in the loop, and forgetting one would let state leak from row to row.

The rows themselves can stay where they are. The function that contained them becomes LoadCases(), which returns the vector, so the local constant kept and the comment that explains the rows keep their places. Moving the rows or giving them designated initializers would touch every one of them for little gain and make it harder to confirm that no expectation has changed.

The notice count becomes the last member of LoadCase, with a default of 0. LoadCase remains an aggregate, so rows that stop at rewritten compile as before and expect no notice. Only the version 0 row gets a further value, 1. The row after it, "an unknown version is refused silently", keeps its implicit 0, which is what its title promises.

With parameters, the framework prints the current value beside a test's name. For a struct it does not know, it prints raw bytes, and these would include pointers and padding. A small PrintTo that writes what avoids this and also takes over from SCOPED_TRACE: a failing row is still identified by its title. The title is then purely descriptive.

The test body can use m_table instead of a local table, since every row now has its own. One order detail deserves attention. The present code clears the prompt after AssignKey has put remote key 77 on action 2, so anything raised by that call is thrown away. The new body has no such reset, but the table is empty at that moment, so no other action can hold the key. A question would also have gone unanswered, which counts as No, and the binding would then be missing from the rows that expect kept. The question and notice counts therefore still start at zero.

In the printable-key test, I keep the description from disk in a local variable, because it is used twice: once for the comparison with m_table and once for the size of 95. The loop there covers 0x20 up to and including 0x7e, which is 95 codes, and both checks still apply to what was read back. LoadCase, LoadCases and the derived fixture go into an unnamed namespace, so these names stay local to this source file.

The visible consequence is in the test names. HotkeyFileTest.LoaderCases no longer exists, and each row gets an indexed name under the LoaderCases prefix. A filter or build script that spells out the old name would match nothing, so that still has to be checked, although the test program is probably registered as a whole or by discovery. The benefit is that a single row can be run alone and that a fatal failure in one row no longer prevents the later rows from running. No new test is needed, because the existing rows pin down the loader's behaviour with the same values as before.

@@ -60,6 +60,18 @@
     {
         for (const std::string& l : lines)
             file.AddLine(l, ParaFile::LineEnd::Lf);
+    }
+
+    // The bindings that a new table gets from "Hotkeys.txt". Reads the file afresh, so the result
+    // covers what reached the disk and not what m_hotkeys still holds in memory.
+    std::vector<std::string> DescribeDisk()
+    {
+        ParaFile fromDisk;
+        EXPECT_TRUE(fromDisk.Open(Path("Hotkeys.txt")));
+        Hotkeys reloaded{m_prompt, m_settings};
+        reloaded.SetFrame(&m_host);
+        EXPECT_TRUE(reloaded.Load(fromDisk, false, {&fromDisk, &m_gui}));
+        return Describe(reloaded);
     }
 
     // Every binding as "action:type:code/mod/char/signal/key", in table order.
@@ -130,22 +142,18 @@
 
 TEST_F(HotkeyFileTest, EveryPrintableKeyTextSurvivesTheFile)
 {
-    Hotkeys reloaded{m_prompt, m_settings};
-    reloaded.SetFrame(&m_host);
     // Covers the 95 codes 0x20 to 0x7e, including space and '=', which could upset a "key=value"
     // line. Each code is used once, so no assignment raises a question; an unanswered question
     // counts as No and would fail the assertion.
     for (int c = 0x20; c < 0x7f; ++c)
         ASSERT_TRUE(m_table.AssignKey(48 + c % 50, HotkeyBinding::Keyboard(c, c % 16, std::string(1, char(c)))));
     ASSERT_TRUE(m_table.Save(true, m_hotkeys));
-    // Reads the file afresh, so the comparison covers what reached the disk and not what m_hotkeys
-    // still holds in memory.
-    ParaFile fromDisk;
-    ASSERT_TRUE(fromDisk.Open(Path("Hotkeys.txt")));
-    ASSERT_TRUE(reloaded.Load(fromDisk, false, {&fromDisk, &m_gui}));
-    EXPECT_EQ(Describe(reloaded), Describe(m_table));
-    EXPECT_EQ(Describe(reloaded).size(), 95u);
-}
+    const std::vector<std::string> reloaded = DescribeDisk();
+    EXPECT_EQ(reloaded, Describe(m_table));
+    EXPECT_EQ(reloaded.size(), 95u);
+}
+
+namespace {
 
 // One load: the lines placed in each file, the answers the prompt will give, and the state
 // expected afterwards. The answers are used up in order, one per question.
@@ -159,10 +167,14 @@
     bool accepted;
     std::vector<std::string> bindings; // after the load; the table held "2:3:0/0//-1/77" before
     std::size_t questions;
-    bool rewritten; // "Hotkeys.txt" written in the current layout
+    bool rewritten;          // "Hotkeys.txt" written in the current layout
+    std::size_t notices = 0; // messages shown without a question
+
+    // Shows the row's title beside the test name, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(HotkeyFileTest, LoaderCases)
+std::vector<LoadCase> LoadCases()
 {
     // The binding that each row's table starts with. It appears in the expected list when the
     // import is refused or the user answers No.
@@ -295,7 +307,8 @@
          false,
          {kept},
          0,
-         false},
+         false,
+         1},
         {"an unknown version is refused silently",
          {},
          {},
@@ -307,41 +320,36 @@
          0,
          false},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Runs the fixture's setup again for each row, so that lines from one row do not feed the
-        // next.
-        SetUp();
-        Hotkeys table{m_prompt, m_settings};
-        table.SetFrame(&m_host);
-        table.AssignKey(2, HotkeyBinding::Remote(77));
-        Fill(m_hotkeys, c.hotkeys);
-        Fill(m_gui, c.gui);
-        Fill(m_import, c.import);
-        // Clears answers, questions and notices of the previous row. The table refers to this same
-        // object, so assigning into it is enough.
-        m_prompt = ScriptedPrompt{};
-        m_prompt.answers.assign(c.answers.begin(), c.answers.end());
-        ParaFile& source = c.import.empty() ? m_hotkeys : m_import;
-        EXPECT_EQ(table.Load(source, c.functionButtonsOnly, Files()), c.accepted);
-        EXPECT_EQ(Describe(table), c.bindings);
-        EXPECT_EQ(m_prompt.questions.size(), c.questions);
-        // The expected notice hangs on the row's title: renaming the "version 0" row changes what
-        // is checked here.
-        EXPECT_EQ(m_prompt.notices.size(), std::string(c.what).starts_with("version 0") ? 1u : 0u);
-        const std::string disk = OnDisk("Hotkeys.txt");
-        // The CR LF is what proves a rewrite, because a prepared file in the current layout starts
-        // with the same text but ends the line with LF.
-        EXPECT_EQ(disk.starts_with("HK_File_Version=3\r\n"), c.rewritten) << disk;
-        if (c.rewritten) {
-            // A rewritten file must also load back to the same bindings, so the conversion loses
-            // nothing.
-            ParaFile back;
-            ASSERT_TRUE(back.Open(Path("Hotkeys.txt")));
-            Hotkeys again{m_prompt, m_settings};
-            again.SetFrame(&m_host);
-            again.Load(back, false, {&back, &m_gui});
-            EXPECT_EQ(Describe(again), Describe(table));
-        }
-    }
-}
+    return cases;
+}
+
+// Runs one row per test, so each row has its own folder, files, prompt and table.
+class HotkeyFileLoadTest : public HotkeyFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+} // namespace
+
+TEST_P(HotkeyFileLoadTest, LeavesTheExpectedTableAndFile)
+{
+    const LoadCase& c = GetParam();
+    m_table.AssignKey(2, HotkeyBinding::Remote(77));
+    Fill(m_hotkeys, c.hotkeys);
+    Fill(m_gui, c.gui);
+    Fill(m_import, c.import);
+    m_prompt.answers.assign(c.answers.begin(), c.answers.end());
+    ParaFile& source = c.import.empty() ? m_hotkeys : m_import;
+    EXPECT_EQ(m_table.Load(source, c.functionButtonsOnly, Files()), c.accepted);
+    EXPECT_EQ(Describe(m_table), c.bindings);
+    EXPECT_EQ(m_prompt.questions.size(), c.questions);
+    EXPECT_EQ(m_prompt.notices.size(), c.notices);
+    const std::string disk = OnDisk("Hotkeys.txt");
+    // The CR LF is what proves a rewrite, because a prepared file in the current layout starts
+    // with the same text but ends the line with LF.
+    EXPECT_EQ(disk.starts_with("HK_File_Version=3\r\n"), c.rewritten) << disk;
+    if (c.rewritten) {
+        // A rewritten file must also load back to the same bindings, so the conversion loses
+        // nothing.
+        EXPECT_EQ(DescribeDisk(), Describe(m_table));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderCases, HotkeyFileLoadTest, ::testing::ValuesIn(LoadCases()));
